The stored range tests cover only some of the integer keys in store_keys. Text in place of a number is tried for level and coins alone, and a key added to either table gets no range test unless someone writes a case for it. No test shows that a repair made at load is still in the file when it is opened again. I want every integer key tested at both ends of its range, just past them, and holding text, and the loaded profile's repair confirmed on disk. A wrong bound would otherwise quietly damage a player's progress.

The store comes from a file that anything may have changed, so check_stored_values is the one guard between a damaged file and the rest of the game. It works from the two tables in store_keys: profile_keys with 20 entries and other_int_keys with 9. Each entry has its own fallback, min, max and repair rule, so a mistake in a single entry affects a single key. The tests should therefore be as wide as the tables, and at present they are not.

The clearest gap is the text test. It stores "ten" under level and an empty string under coins, expects two repairs, and reads back 1 and 0. No other key ever holds text there. A key such as firstcoin, whose fallback is 1 although its min is 0, is exactly where "the default" and "the nearest end" differ, and that test does not touch it.

The range cases have a similar limit. A RangeCase carries a key, a stored value and the expected repaired value, so a key is covered only when someone writes a case for it. The comment above other_int_keys asks for a new integer key to get its line there, but nothing makes the author also visit this test. I want a new table entry to be tested from the moment it exists.

One way is to write many more RangeCase entries. With 29 keys and up to four interesting values each, that is a long list of numbers copied from the tables, and it still goes stale when a key is added. Walking the tables is shorter and stays complete. I keep the hand-written cases, though, because their expected values are literals, apart from level_count, and do not depend on any rule restated in the test.

Walking the tables needs both of them as one list. The test that looks for repeated keys already has to visit both, and does so with a lambda called from two loops. A small int_keys() helper returns profile_keys followed by other_int_keys, and then that test needs one loop and no lambda. Its meaning stays the same: seen spans the whole list, so a key present in both tables still fails like one repeated inside a single table.

The expected result for a bad value also has to be computed, since it depends on the entry. repaired_from follows the documentation of Repair: an entry marked fallback gives its default, and any other entry gives min for a value below the range and max for a value above it. This does restate the rule in the test, and a misreading of it would be shared by every key. The literal cases that remain are the protection against that.

For each key the new test tries min and max, which must survive with no repair, then min - 1 and max + 1, which must each cause one repair. Those values matter most because an off-by-one in a comparison shows only there. A comparison that wrongly rejects the end itself fails on the first pair, and one that lets the next value through fails on the second pair.

Take month, with the range 0 to 12 and the nearest-end rule. The new test expects 0 and 12 to come back unchanged, -1 to come back as 0, and 13 to come back as 12. Take isSelectTable, with the range 0 to 5 and the fallback rule. There 5 stays 5, while 6 becomes 0 and not 5, because design 6 is not a design next to the last one. Both expectations come from the same loop without a line written for either key.

Integer overflow needs care. Several ranges, such as that of coins, end at INT_MAX, and computing max + 1 for them would be undefined behaviour. The upper probe is therefore made only when max is below INT_MAX. The lower probe needs no such condition, since every min in the tables is 0 or 1.

Reading the result back also has a trap. get_int returns 0 for an absent key unless told otherwise, so a check that deleted a bad value would look like a repair to 0 for most keys. I pass -1 as the fallback, as the text test already does. It lies below every range in the tables, so it can never equal an expected value.

For text, I put the same string under every key in one store and run the check once, first with "ten" and then with an empty string. At present level is tried only with "ten" and coins only with the empty string. Afterwards both strings reach both keys and all the others: the check must return 29, firstcoin must read 1, coins must read 0, and there must be 29 error lines. This also shows that a repair of one key does not stop the check from reaching the next. I count the lines there without searching them for the key, because the quoted name is so far expected only of lines about numbers, and the wording for text still has to be checked.

The search for a quoted key name is needed in two tests now, so it becomes lines_naming, which counts the matching lines. In the existing range test the assertion that there is exactly one error line stays in front of it, so requiring a count of 1 is as strict as finding the name in errors[0]. For a sound end the same helper must return 0.

The test for sound values looks for one absent key, isBuyTable2. Since four keys are stored there, comparing the size of entries() with 4 covers all the absent keys together: a check that filled in any default would raise the number. The existing has_key line stays, because it names the case that a reader wants to see first.

Finally, the header promises that the repair is saved with the next flush, but the profile test stops at what Preferences holds in memory. I flush the process-wide store, replace it with one in memory so that the file is closed, and open profile.db once more. The stored level must then be 1 where the file began with 0, coins must still be 777, and a further check must repair nothing and log no error. The second store lives in its own block, so it is destroyed before remove_all deletes the directory.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/engine/store_service.h"
@@ -25,6 +27,30 @@
     for (const auto& line : rf::log_take())
         if (line.error) errors.push_back(line.text);
     return errors;
+}
+
+// How many of `errors` name `key`. The quotes are part of the search, so a line must hold the
+// whole key and not just a longer name containing it.
+int lines_naming(const std::vector<std::string>& errors, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    int count = 0;
+    for (const auto& error : errors)
+        if (error.find(quoted) != std::string::npos) ++count;
+    return count;
+}
+
+// Both tables of store_keys as one list, so a key added to either is tested without a new case.
+std::vector<store_keys::ProfileKey> int_keys() {
+    std::vector<store_keys::ProfileKey> keys(store_keys::profile_keys.begin(),
+                                             store_keys::profile_keys.end());
+    keys.insert(keys.end(), store_keys::other_int_keys.begin(), store_keys::other_int_keys.end());
+    return keys;
+}
+
+// What `stored`, a value outside the range of `entry`, must become.
+int repaired_from(const store_keys::ProfileKey& entry, int stored) {
+    if (entry.repair == store_keys::Repair::fallback) return entry.fallback;
+    return stored < entry.min ? entry.min : entry.max;
 }
 
 // One bad value: `stored` goes in under `key`, and `repaired` must be read back after the check.
@@ -65,11 +91,31 @@
         // Stops the test here on a wrong count, because errors[0] is read next and an empty vector
         // has no such element.
         ASSERT_EQ(errors.size(), 1u) << c.key;
-        // The quotes are part of the search, so the line must name the whole key and not just a
-        // longer name containing it.
-        EXPECT_NE(errors[0].find(std::string("\"") + c.key + "\""), std::string::npos) << errors[0];
+        EXPECT_EQ(lines_naming(errors, c.key), 1) << errors[0];
         EXPECT_EQ(store->get_string("PlayerName"), "Ada");
         EXPECT_EQ(store->get_int("coins" == std::string(c.key) ? "level" : "coins"), 2);
+    }
+}
+
+TEST(StoredRanges, EveryIntegerKeyKeepsTheEndsOfItsRangeAndNothingJustPastThem) {
+    rf::log_set_echo(false);
+    // Puts the key alone in a new store; `expected` must be read back after the check. The
+    // fallback -1 lies below every range, so a deleted key cannot pass for one that holds 0.
+    auto check = [](const store_keys::ProfileKey& entry, int stored, int expected) {
+        auto store = rf::KeyValueStore::in_memory();
+        store->set_int(entry.key, stored);
+        const int repairs = stored == expected ? 0 : 1;
+        rf::log_take();
+        EXPECT_EQ(check_stored_values(*store), repairs) << entry.key << " " << stored;
+        EXPECT_EQ(store->get_int(entry.key, -1), expected) << entry.key << " " << stored;
+        EXPECT_EQ(lines_naming(error_lines(), entry.key), repairs) << entry.key << " " << stored;
+    };
+    for (const auto& entry : int_keys()) {
+        check(entry, entry.min, entry.min);
+        check(entry, entry.max, entry.max);
+        check(entry, entry.min - 1, repaired_from(entry, entry.min - 1));
+        // No int lies past INT_MAX, so a range that ends there is left only at its lower end.
+        if (entry.max < INT_MAX) check(entry, entry.max + 1, repaired_from(entry, entry.max + 1));
     }
 }
 
@@ -87,34 +133,37 @@
     EXPECT_TRUE(error_lines().empty());
     // A key that was never stored must stay absent; the check does not fill in defaults.
     EXPECT_FALSE(store->has_key("isBuyTable2"));
+    // The four keys stored above and no other.
+    EXPECT_EQ(store->entries().size(), 4u);
     EXPECT_EQ(store->get_int("someone-elses-key"), -40);
 }
 
 TEST(StoredRanges, TextWhereANumberBelongsBecomesTheDefault) {
     rf::log_set_echo(false);
-    auto store = rf::KeyValueStore::in_memory();
-    store->set_string("level", "ten");
-    store->set_string("coins", "");
-    rf::log_take();
-    EXPECT_EQ(check_stored_values(*store), 2);
-    // The fallback -1 is neither expected result, so a pass shows that the check really stored a
-    // number over the text.
-    EXPECT_EQ(store->get_int("level", -1), 1);
-    EXPECT_EQ(store->get_int("coins", -1), 0);
-    EXPECT_EQ(error_lines().size(), 2u);
+    const auto keys = int_keys();
+    for (const char* text : {"ten", ""}) {
+        // Every key is bad at once, so a repair that ended the check early would show as well.
+        auto store = rf::KeyValueStore::in_memory();
+        for (const auto& entry : keys) store->set_string(entry.key, text);
+        rf::log_take();
+        EXPECT_EQ(check_stored_values(*store), static_cast<int>(keys.size())) << text;
+        EXPECT_EQ(error_lines().size(), keys.size()) << text;
+        // The fallback -1 is no key's default, so a pass shows that the check really stored a
+        // number over the text.
+        for (const auto& entry : keys)
+            EXPECT_EQ(store->get_int(entry.key, -1), entry.fallback) << entry.key << " " << text;
+    }
 }
 
 TEST(StoredRanges, EveryIntegerKeyHasOneRangeThatHoldsItsDefault) {
-    // Shared by both loops below, so a key listed in both tables fails just like one repeated
-    // within a single table.
+    // Spans both tables, so a key listed in each of them fails just like one repeated within a
+    // single table.
     std::set<std::string_view> seen;
-    auto check = [&](const store_keys::ProfileKey& entry) {
+    for (const auto& entry : int_keys()) {
         EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
         EXPECT_LE(entry.min, entry.fallback) << entry.key;
         EXPECT_GE(entry.max, entry.fallback) << entry.key;
-    };
-    for (const auto& entry : store_keys::profile_keys) check(entry);
-    for (const auto& entry : store_keys::other_int_keys) check(entry);
+    }
 }
 
 TEST(StoredRanges, TheProfileLoadsRepairedValuesAndKeepsTheRest) {
@@ -138,9 +187,19 @@
     EXPECT_EQ(p.Coins(), 777);
     EXPECT_EQ(p.BuyRacket3(), 1);
     EXPECT_EQ(error_lines().size(), 1u);
-    // Replaces the file store before its directory is removed, since some platforms refuse to
-    // delete an open file.
+    EXPECT_TRUE(rf::store().flush());
+    // Replaces the file store before the file is opened again and its directory is removed, since
+    // some platforms refuse to delete an open file.
     rf::set_store(rf::KeyValueStore::in_memory());
+    {
+        // The flush wrote the repair over the bad level, so the next load has nothing to repair.
+        auto store = rf::KeyValueStore::open(dir / "profile.db");
+        EXPECT_EQ(store->get_int("level", -1), 1);
+        EXPECT_EQ(store->get_int("coins", -1), 777);
+        rf::log_take();
+        EXPECT_EQ(check_stored_values(*store), 0);
+        EXPECT_TRUE(error_lines().empty());
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
